The record file tests look at what a closed data file holds on disk only in part, through raw offsets. After appending and rewriting, the stored record count, largest length, wasted bytes and directory entries are never compared with the file's bytes. The test of the directory entry operations and the one with the large directory do not look at the stored bytes at all. Please have the tests that create or change a file through the engine check its stored header counters, directory entries and surviving records independently of the engine's own reading, so that a faulty write-back is noticed.

The engine keeps the header and the directory in memory while a file is open, and they reach the disk only in dclose. An assertion on data.header therefore says what the engine believes, not what it has written. The two can differ if dclose leaves out a field or puts one at the wrong place, so the write-back needs checks of its own.

At present those checks go through HeaderField, which is LoadU32 at an offset and tests no bounds. Each test adds its own arithmetic on top, such as moved + DataFileLayout::kRecordReferences, or the directory offset plus 20 for entry 5. Every new check costs another long expression, which probably explains why so few fields are covered.

The test of appending and rewriting shows the gap best. After the close it compares the directory offset, the link count, two reference counts and one record length with the bytes. The record count, the largest length and the wasted bytes are not compared there. If dclose stored a wasted count of 9 where 14 is correct, the assertions on those bytes would all still hold.

Reopening the file, as that test does next, helps only partly. dgetentry and dread use the same engine that wrote the file, so a mistake made in the same way on both sides cancels out. I want the expected values held against the documented layout by code that shares nothing with the engine's reading and writing.

So I introduce a small parsed form of a closed file, StoredFile, with its bytes, a DataFileHeader, the first directory array and the second one. ParseStoredFile fills it from a byte vector. DataFileHeader is only a plain struct declared by the engine's header, so reusing it brings in none of the engine's logic, and the field names match those the tests already use on data.header.

The alternative is to keep HeaderField and add more calls of it. That would be a smaller step, but a directory of eight or 30000 entries cannot be compared well that way, and the unchecked reads would multiply. With vectors, one EXPECT_EQ covers a whole array, so an entry that changed by mistake is found as well as the one that was meant to change.

The parser reads the header with ByteReader, which checks bounds and fails for good after the first failed read. The header fields follow one another without gaps, so reading two 16-bit values and six 32-bit values in order consumes exactly 28 bytes. A file that ends earlier gives a test failure and empty arrays, where LoadU32 would read past the vector.

It then computes where the directory must end and requires this to be the size of the file. For the file with 4 empty entries, the directory offset is 28 and the entries take 16 bytes, which gives 44, the size that the test already asserts. I calculate in 64 bits, because a damaged entry count such as 0x40000000 would otherwise wrap to 0 on a 32-bit build and look as if it fitted. Entries are read only after that comparison has succeeded.

For the created file, the parsed form replaces the loop that skips the two bytes holding 4 and 28. That must not loosen anything. The loop demands zero for all other bytes from 4 on, and the new assertions compare each 32-bit field in full and all four entries. With the size fixed at 44, the header and the entries cover every byte, so the same files pass as before. A failure now names the field instead of a byte number.

Records get a companion, ExpectStoredRecord, which compares the length, the reference count and the data at an offset. In the append and rewrite test it covers the moved record with 17 bytes, the appended one with 9 and the shortened one with 3, each with a reference count of 1. The appended record's stored reference count is not examined today. DataFileLayout describes that field as the number of directory entries pointing at the record, and dlink has pointed exactly one entry at it.

The test of the directory entry operations ends at dclose today, without looking at the file. Its final state is interesting, because all four entries hold first_ while the link count is 1, since dsetentry fills an entry without counting a link. I pin down that count, the single remaining record, the 12 wasted bytes and the reference count of 1. I leave the released record alone, because what drelease leaves in its header is not promised anywhere.

For the double directory, the present loop compares ten values by position. With entryCount 5, the parser places positions 0 to 4 in entries and 5 to 9 in second, so the expectation becomes {0, record, 0, 0, record} next to {0xA0, 0xA1, 0xA2, 0, 0}. The split depends on the stored magic, so I assert 0x0B0F as well and keep the explicit 40-byte size check. The record is linked from entries 1 and 4, so its reference count and the link count are both 2.

The large case gains the most from a direct look, since the layout limits each read or write to pieces of at most 32767 bytes. The record data takes 100000 bytes after two headers of 28 and 8 bytes, so the directory has to start at 100036. Its 30000 entries must be zero except for 19999 and 29999. Today only those two entries are compared after reopening, and dfindfree shows that entry 0 is empty, so a stray value elsewhere in the directory would pass.

In the test that closes after one dsetentry call, the parsed file from before the call serves as the expectation. Only entry 5 may differ, while the counters, the directory offset and both sample records must match, and the wasted count of 77 remains the sign that it is carried on. None of this asks for new engine behaviour. The expectations follow from the layout, the declared contract of dclose and the values the tests already assert in memory.

@@ -31,10 +31,60 @@
     return bytes;
 }
 
-// Reads four bytes, so it suits the 32-bit header fields. The magic and the version are 16 bits
-// wide and are read with LoadU16. The image has to reach at least offset + 4, as nothing is
-// checked here.
-uint32_t HeaderField(const std::vector<uint8_t>& file, size_t offset) { return LoadU32(file.data() + offset); }
+// What the bytes of a closed data file state, read without the engine, so that a mistake the engine
+// makes both in writing and in reading does not cancel out.
+struct StoredFile {
+    std::vector<uint8_t> bytes;
+    DataFileHeader header;
+    std::vector<uint32_t> entries;
+    std::vector<uint32_t> second;  // empty unless the magic announces a second array
+};
+
+// Fails the test when the file is shorter than its header or does not end where its directory
+// ends; both arrays stay empty then.
+StoredFile ParseStoredFile(const std::vector<uint8_t>& bytes)
+{
+    StoredFile stored;
+    stored.bytes = bytes;
+    DataFileHeader& header = stored.header;
+    // The fields follow one another without gaps, in the order of DataFileLayout.
+    ByteReader reader(bytes.data(), bytes.size());
+    const bool complete = reader.U16(header.magic) && reader.U16(header.version) && reader.U32(header.entryCount) &&
+                          reader.U32(header.largestLength) && reader.U32(header.recordCount) &&
+                          reader.U32(header.linkCount) && reader.U32(header.directoryOffset) &&
+                          reader.U32(header.wastedBytes);
+    EXPECT_TRUE(complete) << "the file ends inside its header";
+    if (!complete) return stored;
+
+    // 64 bits, so that a damaged entry count cannot wrap around to a size that fits.
+    const uint64_t arrays = header.magic == DataFileLayout::kMagicDouble ? 2 : 1;
+    const uint64_t count = arrays * header.entryCount;
+    const uint64_t end = header.directoryOffset + count * DataFileLayout::kEntrySize;
+    EXPECT_EQ(end, bytes.size()) << "the directory does not end the file";
+    if (end != bytes.size()) return stored;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t value = LoadU32(bytes.data() + header.directoryOffset + i * DataFileLayout::kEntrySize);
+        (i < header.entryCount ? stored.entries : stored.second).push_back(value);
+    }
+    return stored;
+}
+
+// Compares the header and the data of the record at offset with what they should be.
+void ExpectStoredRecord(const StoredFile& stored, uint32_t offset, uint32_t references,
+                        const std::vector<uint8_t>& data)
+{
+    SCOPED_TRACE("record at " + std::to_string(offset));
+    const ByteView view(stored.bytes);
+    uint32_t length = 0;
+    uint32_t storedReferences = 0;
+    std::vector<uint8_t> storedData(data.size());
+    ASSERT_TRUE(view.U32(offset + DataFileLayout::kRecordLength, length));
+    ASSERT_TRUE(view.U32(offset + DataFileLayout::kRecordReferences, storedReferences));
+    ASSERT_TRUE(view.Bytes(offset + DataFileLayout::kRecordHeaderSize, storedData.size(), storedData.data()));
+    EXPECT_EQ(data.size(), length);
+    EXPECT_EQ(references, storedReferences);
+    EXPECT_EQ(data, storedData);
+}
 
 // Each test runs on a new fixture and so starts with its own directory and without a data file,
 // until it calls create or WriteSample, or writes an image itself.
@@ -80,18 +130,17 @@
     const std::vector<uint8_t> file = ReadFileBytes(Path());
     // A header of 28 bytes and 4 directory entries of 4 bytes each: 28 + 16 = 44.
     ASSERT_EQ(44u, file.size());
-    EXPECT_EQ(0x0F0F, LoadU16(file.data() + DataFileLayout::kMagic));
-    EXPECT_EQ(3, LoadU16(file.data() + DataFileLayout::kVersion));
-    EXPECT_EQ(4u, HeaderField(file, DataFileLayout::kEntryCount));
-    EXPECT_EQ(28u, HeaderField(file, DataFileLayout::kDirectoryOffset));
-    // The magic and the version fill the first four bytes. Of the two fields that are not zero,
-    // only the lowest byte is skipped, as 4 and 28 both fit into it; their upper bytes are checked
-    // to be zero with the rest.
-    for (size_t i = 4; i < file.size(); ++i) {
-        if (i != DataFileLayout::kEntryCount && i != DataFileLayout::kDirectoryOffset) {
-            EXPECT_EQ(0, file[i]) << "byte " << i;
-        }
-    }
+    // The header fields and the four entries cover all 44 bytes, so none is left unchecked.
+    const StoredFile stored = ParseStoredFile(file);
+    EXPECT_EQ(0x0F0F, stored.header.magic);
+    EXPECT_EQ(3, stored.header.version);
+    EXPECT_EQ(4u, stored.header.entryCount);
+    EXPECT_EQ(0u, stored.header.largestLength);
+    EXPECT_EQ(0u, stored.header.recordCount);
+    EXPECT_EQ(0u, stored.header.linkCount);
+    EXPECT_EQ(28u, stored.header.directoryOffset);
+    EXPECT_EQ(0u, stored.header.wastedBytes);
+    EXPECT_EQ(std::vector<uint32_t>(4), stored.entries);
 
     DataFile data;
     ASSERT_EQ(DF_OK, dopen(Utf8Path().c_str(), data, DF_MODE_READ));
@@ -314,16 +363,22 @@
     ASSERT_EQ(DF_OK, dsetentry(data, 1, moved));
     EXPECT_EQ(DF_OK, dclose(data));
 
-    const std::vector<uint8_t> file = ReadFileBytes(Path());
+    const StoredFile stored = ParseStoredFile(ReadFileBytes(Path()));
     // The directory follows both new records: 9 + 8 = 17 bytes for the appended one and 17 + 8 =
     // 25 for the moved one.
-    EXPECT_EQ(end + 17 + 25, HeaderField(file, DataFileLayout::kDirectoryOffset));
+    EXPECT_EQ(end + 17 + 25, stored.header.directoryOffset);
     // The two links of the sample and the dlink of entry 2. Pointing entry 1 at the moved record
     // with dsetentry added none.
-    EXPECT_EQ(3u, HeaderField(file, DataFileLayout::kLinkCount));
-    EXPECT_EQ(1u, LoadU32(file.data() + moved + DataFileLayout::kRecordReferences));
-    EXPECT_EQ(1u, LoadU32(file.data() + third_ + DataFileLayout::kRecordReferences));
-    EXPECT_EQ(3u, LoadU32(file.data() + third_ + DataFileLayout::kRecordLength));
+    EXPECT_EQ(3u, stored.header.linkCount);
+    // The other counters reach the disk as they stood in memory.
+    EXPECT_EQ(3u, stored.header.recordCount);
+    EXPECT_EQ(17u, stored.header.largestLength);
+    EXPECT_EQ(9u + 5u, stored.header.wastedBytes);
+    const std::vector<uint32_t> expected = {0, moved, appended, third_, 0, 0, 0, 0};
+    EXPECT_EQ(expected, stored.entries);
+    ExpectStoredRecord(stored, moved, 1, Bytes("first, but longer"));
+    ExpectStoredRecord(stored, appended, 1, Bytes("appended!"));
+    ExpectStoredRecord(stored, third_, 1, Bytes("3rd"));
 
     ASSERT_EQ(DF_OK, dopen(Utf8Path().c_str(), data, DF_MODE_READ));
     EXPECT_EQ("first, but longer", ReadRecord(data, dgetentry(data, 1)));
@@ -379,6 +434,15 @@
     EXPECT_EQ(-1, dfindfree(data));
     EXPECT_EQ(first_, dgetentry(data, 3));
     EXPECT_EQ(DF_OK, dclose(data));
+
+    // All four entries hold the first record, yet the file counts one link and one reference, as
+    // dsetentry adds neither.
+    const StoredFile stored = ParseStoredFile(ReadFileBytes(Path()));
+    EXPECT_EQ(std::vector<uint32_t>(4, first_), stored.entries);
+    EXPECT_EQ(1u, stored.header.linkCount);
+    EXPECT_EQ(1u, stored.header.recordCount);
+    EXPECT_EQ(12u, stored.header.wastedBytes);
+    ExpectStoredRecord(stored, first_, 1, Bytes("first"));
 }
 
 TEST_F(DataFileTest, GrowingTheDirectoryKeepsTheSecondArrayInStep)
@@ -404,16 +468,20 @@
     EXPECT_EQ(DF_OK, dlink(data, 4, record));
     EXPECT_EQ(DF_OK, dclose(data));
 
-    const std::vector<uint8_t> file = ReadFileBytes(Path());
-    const uint32_t directory = HeaderField(file, DataFileLayout::kDirectoryOffset);
-    ASSERT_EQ(directory + 40u, file.size());
+    const StoredFile stored = ParseStoredFile(ReadFileBytes(Path()));
+    ASSERT_EQ(stored.header.directoryOffset + 40u, stored.bytes.size());
+    EXPECT_EQ(0x0B0F, stored.header.magic);
+    EXPECT_EQ(5u, stored.header.entryCount);
     // Five entries of the first array, then five of the second. The second array began at position
     // 3 and has to move to position 5, with zeros added at the end of each array; otherwise 0xA0
     // would be read as the offset of entry 3. Linking entry 4 changes the first array only.
-    const uint32_t expected[10] = {0, record, 0, 0, record, 0xA0, 0xA1, 0xA2, 0, 0};
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(expected[i], LoadU32(file.data() + directory + 4 * i)) << i;
-    }
+    const std::vector<uint32_t> entries = {0, record, 0, 0, record};
+    const std::vector<uint32_t> second = {0xA0, 0xA1, 0xA2, 0, 0};
+    EXPECT_EQ(entries, stored.entries);
+    EXPECT_EQ(second, stored.second);
+    // Entries 1 and 4 both link the one record.
+    EXPECT_EQ(2u, stored.header.linkCount);
+    ExpectStoredRecord(stored, record, 2, Bytes("data"));
 }
 
 TEST_F(DataFileTest, LargeDirectoriesAndRecordsGoInPieces)
@@ -430,6 +498,17 @@
     // reopening, which shows that the old part and the added part were both written.
     ASSERT_EQ(DF_OK, dlink(data, 29999, offset));
     EXPECT_EQ(DF_OK, dclose(data));
+
+    // The file header, the record header and the data lie before the directory, and every entry but
+    // the two linked ones is empty.
+    const StoredFile stored = ParseStoredFile(ReadFileBytes(Path()));
+    EXPECT_EQ(28u + 8u + 100000u, stored.header.directoryOffset);
+    EXPECT_EQ(100000u, stored.header.largestLength);
+    std::vector<uint32_t> expected(30000);
+    expected[19999] = offset;
+    expected[29999] = offset;
+    EXPECT_EQ(expected, stored.entries);
+    ExpectStoredRecord(stored, offset, 2, big);
 
     ASSERT_EQ(DF_OK, dopen(Utf8Path().c_str(), data, DF_MODE_READ));
     EXPECT_EQ(30000u, data.header.entryCount);
@@ -467,12 +546,22 @@
     ASSERT_EQ(DF_OK, dopen(Utf8Path().c_str(), data, DF_MODE_READWRITE));
     ASSERT_EQ(DF_OK, dsetentry(data, 5, first_));
     EXPECT_EQ(DF_OK, dclose(data));
-    const std::vector<uint8_t> changed = ReadFileBytes(Path());
+    const StoredFile before = ParseStoredFile(file);
+    const StoredFile changed = ParseStoredFile(ReadFileBytes(Path()));
     // The header is written this time, but the wasted count is carried on from the file and not
     // computed anew.
-    EXPECT_EQ(77u, HeaderField(changed, DataFileLayout::kWastedBytes));
-    // Entry 5 lies 5 * 4 = 20 bytes into the directory.
-    EXPECT_EQ(first_, LoadU32(changed.data() + HeaderField(changed, DataFileLayout::kDirectoryOffset) + 20));
+    EXPECT_EQ(77u, changed.header.wastedBytes);
+    // Entry 5 is the only thing that differs from the file before.
+    std::vector<uint32_t> expected = before.entries;
+    ASSERT_EQ(8u, expected.size());
+    expected[5] = first_;
+    EXPECT_EQ(expected, changed.entries);
+    EXPECT_EQ(before.header.largestLength, changed.header.largestLength);
+    EXPECT_EQ(before.header.recordCount, changed.header.recordCount);
+    EXPECT_EQ(before.header.linkCount, changed.header.linkCount);
+    EXPECT_EQ(before.header.directoryOffset, changed.header.directoryOffset);
+    ExpectStoredRecord(changed, first_, 1, Bytes("first"));
+    ExpectStoredRecord(changed, third_, 1, Bytes("third record"));
 }
 
 } // namespace
